When reading RTF in parts gives a different document from reading it at once, the fuzzer crashes without saying what differed or how the reading was split. It should say both on stderr before it stops, so that a failing input can be understood without a debugger.

Same returns a bare false, whether the paragraph counts differ, a block format or block character format differs, or the runs differ. Its caller then goes straight to __builtin_trap. The crash shows that the two documents are unequal, but the paragraph, the kind of difference, and the values of part and longParagraph have to be dug out in a debugger. Those two values matter because they decide where the reading pauses, and a fault in RtfReading probably depends on exactly that.

The detail is known at two levels, so I report it at both. Same knows the counts and the first unequal paragraph, while the caller knows the sizes it passed to Continue and SetLongParagraph. Returning a description from Same instead of a bool would also work, but it would make a simple predicate awkward to read. I use std::fprintf on stderr, which needs <cstdio>, rather than Qt's logging, because logging rules or a message handler can silence or redirect that. The qsizetype values are cast to long long so that the format specifier is right on every platform.

The verdict must not move. The three comparisons stay in the same order, and the first that is unequal supplies the name in the message; if none is unequal, the pointer is null and the loop goes on. Equal documents therefore print nothing, which keeps normal fuzzing quiet. Paragraph numbers come from blockNumber, so they count from 0. A difference in the runs is reported as text or character format, since the runs hold both.

Suppose the document read in parts has 3 paragraphs and the other has 2. Today that gives only the trap; with the change, stderr first shows "3 paragraphs against 2" and then a line with the two sizes. If both have 2 paragraphs and only the second one's indent differs, the first line is "paragraph 1: paragraph format differs". What is worth checking is that both cases still trap and that equal documents still pass without output.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 // Lives until the process ends: destroying it in exit handlers races the
@@ -14,10 +15,12 @@
 QGuiApplication* App = nullptr;
 
 // The same paragraphs with the same formats, however the text was split into
-// fragments on the way in.
+// fragments on the way in. Says on stderr what differs first.
 bool Same(const QTextDocument& a, const QTextDocument& b) {
-    if (a.blockCount() != b.blockCount())
+    if (a.blockCount() != b.blockCount()) {
+        std::fprintf(stderr, "%d paragraphs against %d\n", a.blockCount(), b.blockCount());
         return false;
+    }
     const auto runs = [](const QTextBlock& block) {
         QList<std::pair<QString, QTextCharFormat>> list;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -29,10 +32,16 @@
         }
         return list;
     };
-    for (QTextBlock x = a.begin(), y = b.begin(); x.isValid(); x = x.next(), y = y.next())
-        if (x.blockFormat() != y.blockFormat() || x.charFormat() != y.charFormat() ||
-            runs(x) != runs(y))
+    for (QTextBlock x = a.begin(), y = b.begin(); x.isValid(); x = x.next(), y = y.next()) {
+        const char* differs = x.blockFormat() != y.blockFormat() ? "paragraph format"
+                              : x.charFormat() != y.charFormat() ? "block character format"
+                              : runs(x) != runs(y)               ? "text or character format"
+                                                                 : nullptr;
+        if (differs) {
+            std::fprintf(stderr, "paragraph %d: %s differs\n", x.blockNumber(), differs);
             return false;
+        }
+    }
     return true;
 }
 
@@ -78,8 +87,11 @@
         reading.SetLongParagraph(longParagraph);
         while (reading.Continue(part)) {
         }
-        if (!Same(parts, *storage.RtfText()))
+        if (!Same(parts, *storage.RtfText())) {
+            std::fprintf(stderr, "read in parts of %lld, long paragraph %lld\n",
+                         static_cast<long long>(part), static_cast<long long>(longParagraph));
             __builtin_trap();
+        }
     }
     return 0;
 }
